The battery merging tests never feed in a battery that is charging. The merged state reports whether the machine charges, yet the tests only ever expect that answer to be false, so losing the charging state altogether would go unnoticed. Please cover charging batteries: one alone, one that reports nothing but a percentage, and one beside a full battery, in either order. The tests should also pin down that a charging battery on mains gives no time left, even when its source reports a rate or seconds, and that it counts as mains power when nothing is known about mains.

`LecturaBateria` carries a `cargando` flag for each battery, and `EstadoBateria` carries one for the merged result. The check on that result next to the two-battery figures is `EXPECT_FALSE(estado->cargando)`. A merge that never copied the flag would satisfy this check just as well, because `false` is also the default of the field. The need is therefore a gap in the tests, and I have no sign that the merge itself is wrong.

The first thing missing is a convenient way to describe a charging battery. The existing helper `descargando` builds a discharging reading, so a charging one takes two flag changes after it. I add a sibling helper named `cargando` with the same three parameters. It calls `descargando`, clears `descargando` on the reading and sets `cargando`. Both helpers then fill in the amounts in the same way, and a test can write `cargando(30, 50)` inline.

An alternative is a further parameter on `descargando` that selects the direction. I decide against it, because a function with that name returning a charging battery would be misleading, and a bare boolean at the end of a call says little. Setting the flags by hand in each test would also work, but it invites a reading that claims to charge and discharge at once. What such a contradictory reading should give is not settled anywhere I know of, so no new case builds one.

The simplest case is a single battery on mains. `cargando(30, 50)` should give a `porcentaje` of 60 and a `cargando` of true. I check the percentage as well, because charging should not alter how the charge is computed. The same test covers two opposite cases: a full battery that is neither charging nor discharging on mains, and a discharging battery off mains. Both expect false, so a merge that mistook mains power for charging would fail on the full battery.

Some sources tell only a percentage. A reading with `porcentaje` 21, `cargando` true and no amounts should come out as 21 percent and charging. This matters because `contenido` and `lleno` are both 0 there, which means unknown, and a merge that looked at the flag only for batteries with known amounts would lose it. The header says that the result is empty only where no battery tells its charge, and a percentage does tell it.

With two batteries I use a full one holding 20 of 20 and a charging one holding 10 of 60. Together they hold 30 of 80, which is 37.5 percent and is cut down to 37. The state should be charging although the full battery is idle. The contract describes all batteries taken as one, so I infer that one filling battery makes the whole charge. The test also swaps the two readings and compares the complete states, which `EstadoBateria` allows through its `operator==`. A merge that kept only the first or the last battery's flag would then fail in one of the two orders.

Time left needs its own look. The mains test at present uses only a discharging reading, `descargando(30, 50, 10)`, and expects `std::nullopt`. A charging battery can still come with a rate, and 30 at a rate of 10 would look like 180 minutes if somebody divided the two. I expect `std::nullopt` for `cargando(30, 50, 10)` on mains. I then set `segundos` to 5999, which would be 99 minutes, and expect `std::nullopt` again. `minutosRestantes` means minutes until empty, so neither figure has a meaning for a battery that is filling.

The last case is a machine where no source of mains is known. The comment in that test says that a battery which is not discharging means mains, and the existing check reaches this state by clearing `descargando` on a reading. A charging battery is the more natural way to get there, so I add `cargando(30, 50)` with an empty mains value. It should report `enCorriente` as true and also keep `cargando` as true. A merge that derived mains power but dropped the charging flag on that path would fail here.

I leave out a charging battery beside a discharging one, and a charging battery on a machine that says it is off mains. Both can probably occur for a moment while a plug is pulled, but the contract does not say what the merged state should be. A test for either would fix a behaviour that nobody has chosen. The charging readings with amounts also all have a `contenido` above 0, because 0 stands for unknown and would blur what the case is about.

The comment at the head of the file lists what the tests cover, so it should name charging too. No new include is needed, since the cases use the same types and macros as before. The two-battery expectation rests on my reading of the contract, so that is the first one to compare with the merge code if it ever fails.

@@ -1,6 +1,6 @@
 /*
- * Tests how readings from several batteries merge into one state: charge, time left, health,
- * cycles and mains power, including readings that lack figures or hold absurd ones.
+ * Tests how readings from several batteries merge into one state: charge, charging, time left,
+ * health, cycles and mains power, including readings that lack figures or hold absurd ones.
  */
 #include "platform/linux/CombinarBaterias.h"
 
@@ -20,6 +20,16 @@
     una.lleno = lleno;
     una.ritmo = ritmo;
     una.descargando = true;
+    return una;
+}
+
+// Builds a charging reading from the same three figures. The rate can be given too, as a source may
+// go on telling one while the battery fills.
+LecturaBateria cargando(double contenido, double lleno, double ritmo = 0)
+{
+    LecturaBateria una = descargando(contenido, lleno, ritmo);
+    una.descargando = false;
+    una.cargando = true;
     return una;
 }
 
@@ -69,6 +79,44 @@
     EXPECT_FALSE(estado->cargando);
 }
 
+TEST(CombinarBaterias, aSingleOneTellsWhetherItCharges)
+{
+    const auto estado = combinarBaterias({{cargando(30, 50)}, true});
+    ASSERT_TRUE(estado);
+    // Charging does not alter how the charge is computed: 30 of 50 is 60 percent.
+    EXPECT_TRUE(estado->cargando);
+    EXPECT_EQ(estado->porcentaje, 60);
+    // A full battery on mains neither charges nor discharges.
+    LecturaBateria llena = descargando(50, 50);
+    llena.descargando = false;
+    EXPECT_FALSE(combinarBaterias({{llena}, true})->cargando);
+    EXPECT_FALSE(combinarBaterias({{descargando(30, 50)}, false})->cargando);
+}
+
+TEST(CombinarBaterias, oneThatTellsOnlyItsPercentageCanCharge)
+{
+    LecturaBateria una;
+    una.porcentaje = 21;
+    una.cargando = true;
+    const auto estado = combinarBaterias({{una}, true});
+    ASSERT_TRUE(estado);
+    EXPECT_TRUE(estado->cargando);
+    EXPECT_EQ(estado->porcentaje, 21);
+}
+
+TEST(CombinarBaterias, twoChargeWhereOneOfThemDoes)
+{
+    LecturaBateria interna = descargando(20, 20);
+    interna.descargando = false;
+    const LecturaBateria externa = cargando(10, 60);
+    const auto estado = combinarBaterias({{interna, externa}, true});
+    ASSERT_TRUE(estado);
+    // The full one is idle, but the two together still gain charge. They hold 30 of 80, shown as 37.
+    EXPECT_TRUE(estado->cargando);
+    EXPECT_EQ(estado->porcentaje, 37);
+    EXPECT_EQ(combinarBaterias({{externa, interna}, true}), estado) << "whichever comes first";
+}
+
 TEST(CombinarBaterias, whereOneDoesNotTellWhatItHoldsTheMeanCounts)
 {
     LecturaBateria una = descargando(30, 50);
@@ -86,6 +134,11 @@
     const auto estado = combinarBaterias({{descargando(30, 50, 10)}, true});
     EXPECT_TRUE(estado->enCorriente);
     EXPECT_EQ(estado->minutosRestantes, std::nullopt);
+    // Nor is there any for a charging battery, whether its source tells a rate or the seconds too.
+    LecturaBateria una = cargando(30, 50, 10);
+    EXPECT_EQ(combinarBaterias({{una}, true})->minutosRestantes, std::nullopt);
+    una.segundos = 5'999;
+    EXPECT_EQ(combinarBaterias({{una}, true})->minutosRestantes, std::nullopt);
 }
 
 TEST(CombinarBaterias, withoutAnyWordOnMainsTheBatteriesTell)
@@ -96,6 +149,11 @@
     EXPECT_FALSE(combinarBaterias({{una}, {}})->enCorriente);
     una.descargando = false;
     EXPECT_TRUE(combinarBaterias({{una}, {}})->enCorriente);
+    // A charging one means mains as well, and still reads as charging.
+    const auto estado = combinarBaterias({{cargando(30, 50)}, {}});
+    ASSERT_TRUE(estado);
+    EXPECT_TRUE(estado->enCorriente);
+    EXPECT_TRUE(estado->cargando);
 }
 
 TEST(CombinarBaterias, lessThanAMinuteAndMoreThanTenDaysAreNoForecast)
